Several combo view tests can pass without reaching the situation they describe. The Escape test does not confirm that the view is still open, with the focus on the item, when the key is pressed. The check that closing sends no opening notification does not confirm that the second click closes the view. The disabled look rows never show that their hover and focus took effect. The test without a scroll view does not confirm that its two controls lack one for different reasons. Each of these tests should fail when its starting situation is missing, so that a pass proves the behaviour it names. The existing checks stay.

These tests share one flaw: an intermediate step is assumed to have worked, and the final check gives the same answer when it has not. The control could regress in that step and the test would still pass. The problem is in the tests, so I only need to state the missing conditions at the points where they must hold.

The Escape test is the clearest case. It checks that the popup is shown after the click, moves the focus to `item`, presses `VK_ESCAPE` and expects the popup to be closed. A drop-down also closes its popup when the focus leaves the control and its popup. If a regression treated the move to `item` as such a departure, the view would already be closed before the key arrives. `IsDropDownShown()` would then be false after Escape, exactly as expected, although Escape did nothing. A return value of 0 from `SetFocus(true)` does not rule this out. I therefore check `item->HasFocus()` and `combo->IsDropDownShown()` just before the key press. Both are `ASSERT_TRUE`, because the rest of the test means nothing without them.

In the subscriber test, the second click is meant to close the view, and the check is that `probe->mSeen.size()` is still 1. A click that does nothing also leaves the size at 1. With the present lines, a working close and a dead click are indistinguishable. Once the view must be hidden after the click, the dead click fails because `view->IsVisible()` is still true, while a working close gives false and a size of 1. I use `EXPECT_FALSE` here and not an `ASSERT` form: the probe is unregistered a line later, and a fatal failure would skip that cleanup.

The look table has the same weakness in its last two rows. The row "disabled" hovers and focuses the control before disabling it, and it expects look 6. Suppose the hover is lost and only the focus takes. The look before disabling is then 1, but the look afterwards is still 6, so the present lines pass. They would prove only that disabling beats focus, not that it beats both. In the row "in a disabled parent", a lost hover gives look 0 before the parent is disabled and 6 afterwards, and that also passes.

I give each row a second expected index, `activeLook`, and compare it after hover, focus and popup are in place but before anything is disabled. The value is 3 for "disabled", which matches the row "hovered and focused", and 2 for "in a disabled parent", which matches the row "hovered". In the other six rows nothing is disabled, so `activeLook` equals `look`. In the example with the lost hover, the new comparison finds 1 where it expects 3 and fails with the row's name.

I considered checking hover and focus directly through `IsHovered()` and `HasFocus()` instead. The look index is the better measure, because the claim is that the disabled look replaces an active look. Reading the index also covers the step from condition to look, and it uses the same call as the final check. Putting the expected value in the table is plainer than deriving it in the loop, which would repeat the control's own selection rule inside its test.

The last test runs the same checks on "bare" and "odd" because they lack a usable view in different ways: one has no child "view", and the other has a child of that name that is a button. `GetView()` is null for both, so the loop cannot tell them apart. If "odd" lost its child, the loop would simply test "bare" twice. Looking up `bare/view` and `odd/view` before the loop settles this. A missing "bare" would also give null there, but the loop still asserts that each control exists.

All the new conditions follow from the drop-down's documented behaviour and from looks the table already expects, so they should hold with the control as it stands. No existing expectation is loosened. The only comments that need to grow are those beside the new checks, explaining what would otherwise slip through.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(combo->IsDropDownShown());
     // The focus deep in the view: a key the item does not use travels only to its parent, the view.
     ASSERT_EQ(item->SetFocus(true), 0);
+    // The view must still be open, with the focus in it, when the key arrives. Had moving the focus
+    // closed it already, the check after the key would pass without Escape doing anything.
+    ASSERT_TRUE(item->HasFocus());
+    ASSERT_TRUE(combo->IsDropDownShown());
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(combo->IsDropDownShown());
     // The focus was on the item inside the view, and closing must hand it back to the control
@@ -143,8 +147,10 @@
     // The height of 200 was set by the probe during the opening, so opening must not reset what a
     // subscriber put there.
     EXPECT_EQ(view->GetClientExtent().y, 200);
-    // Closing tells nobody.
+    // Closing tells nobody. The click must really close the view for the count to show that: a click
+    // that did nothing would leave the count at one as well.
     Click(*combo);
+    EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(probe->mSeen.size(), 1u);
     combo->UnregisterClient(probe.Get(), NID_DROPDOWN_OPENING);
 }
@@ -185,17 +191,18 @@
         bool open;
         bool disabled;
         bool parentDisabled;
-        int look;
+        int activeLook; // before the row disables anything
+        int look;       // at the end of the row
     };
     const Case cases[] = {
-        {"normal", false, false, false, false, false, 0},
-        {"focused", false, true, false, false, false, 1},
-        {"hovered", true, false, false, false, false, 2},
-        {"hovered and focused", true, true, false, false, false, 3},
-        {"open", false, false, true, false, false, 4},
-        {"open and hovered", true, false, true, false, false, 5},
-        {"disabled", true, true, false, true, false, 6},
-        {"in a disabled parent", true, false, false, false, true, 6},
+        {"normal", false, false, false, false, false, 0, 0},
+        {"focused", false, true, false, false, false, 1, 1},
+        {"hovered", true, false, false, false, false, 2, 2},
+        {"hovered and focused", true, true, false, false, false, 3, 3},
+        {"open", false, false, true, false, false, 4, 4},
+        {"open and hovered", true, false, true, false, false, 5, 5},
+        {"disabled", true, true, false, true, false, 3, 6},
+        {"in a disabled parent", true, false, false, false, true, 2, 6},
     };
     for (const Case& c : cases)
     {
@@ -215,7 +222,9 @@
         if (c.open)
             ASSERT_EQ(control->ShowDropDown(true), 0) << c.what;
         // Disabling comes last, after the hover and focus are in place, so the look has to change
-        // from an active one.
+        // from an active one. That active look is checked first, since a hover or focus that did not
+        // take effect would go unnoticed behind the disabled look.
+        EXPECT_EQ(control->GetShownLookIndex(), c.activeLook) << c.what << ", before any disabling";
         if (c.disabled)
             control->SetEnabled(false);
         // Only the parent is disabled here; the control's own setting is untouched, yet it must
@@ -228,6 +237,10 @@
 
 TEST_F(ComboViewTest, WithoutAScrollViewTheValueAndTextWorkAndThePopupNeverOpens)
 {
+    // The two lack a usable view for different reasons: "bare" has no child "view" at all, "odd" has
+    // one that is no scroll view. Without this difference the loop would test one case twice.
+    ASSERT_FALSE(Find(L"bare/view"));
+    ASSERT_TRUE(Find(L"odd/view"));
     // Both controls come without a view that GetView can return, and they must behave alike:
     // opening fails with an error, a click is harmless, and 0.46 of 10 still shows as "5".
     for (const wchar_t* name : {L"bare", L"odd"})
